Several curved-move tests build each engine in stages. They create it, lay the same stock over x from -12 to 12 at a pitch of 0.2 mm, and then set the tool. The five-axis test and the zero-length test also use the fixture's engine for one side of a comparison and a new engine for the other. The set-up hides the move under test, and a slip in one copy would make two engines differ for the wrong reason. In these two tests and the arc groove test, each engine should arrive ready to cut, with volumes and checks unchanged.

The groove loop, the five-axis comparison and the zero-length comparison all prepare engines in two phases. An engine first exists without stock or tool, then `Box` gives it the stock, and then `SetMoveTool` gives it the tool. Only after those statements does the move that the test is about appear. In the five-axis test this happens three times in a row with the same numbers, so the reader has to compare three blocks to confirm that the only difference is the kind of move.

That confirmation matters because these tests compare engines with each other. The linear move is checked with `EXPECT_EQ` against the five-axis volume, and each zero-length case is checked with `EXPECT_EQ` against `shape`. Such a check says something about the moves only if stock and tool are the same on both sides. Today that is true only because the copies agree. If someone changed the ball radius in one block and forgot another, the test would fail for a reason that has nothing to do with moves.

There is a second awkwardness in the two comparison tests. The reference volume comes from the fixture's `engine`, used as a reference with a dot, while the others are separate pointers made with `library.Create()`. The fixture's engine is itself made by `library.Create()`, so the distinction has no meaning for the result, yet it makes the first block look special. I want all the compared engines to be obtained in the same way.

I will add a fixture member, `Prepared`, that takes `y0` and the tool and returns a new engine with both phases done. Every engine in these three tests has a stock from -12 to 12 in x and up to 12 in y, so the lower y bound is the only part of the stock that needs a parameter. The member calls the existing `Box`, which keeps the pitch and the depth range defined in one place. The order stays as it is now: create, stock, tool.

I considered a helper that also takes the moves as a function and returns the removed volume. It would suit the groove loop, where the move is already a callable, but the five-axis test would have to wrap its loop of 400 short moves in a lambda. Returning the engine keeps the moves as ordinary statements and leaves that loop untouched. It also lets a test do something further with the engine before reading the volume. I also leave `Box` itself alone, because a test that must act between the stock and the tool, or that must install a handler before the stock is built, probably still needs the separate steps.

Concrete inputs show that nothing moves. For a groove case whose `y0` is 0, the present lines call `Box(*e, -12, 0, 12, 12)` and set `BallTool(2, 20)` with index 0. With the helper, `Prepared(c.y0, BallTool(2, 20))` makes exactly those calls on a new engine. For a `y0` of -12 both forms give the stock over the full square from -12 to 12. In the zero-length test, `Prepared(0, FlatTool(2, 20))` supplies the engine for `shape` and the one for every case, so the two sides of the equality share one definition of the stock and the same tool call.

Ownership needs a little care. `library.Create()` returns a `unique_ptr` with the library's free function as its deleter, so returning it from the member moves ownership to the test and the engine is still freed before the library is unloaded. I let the return type be deduced, as `Create` does. Each call also builds its own tool, as now, so no tool object becomes shared between engines. The fixture's engine remains, merely idle in the two comparison tests, which means one more engine is alive there. The interface allows several at once and says they share nothing.

No new case is needed, because the existing checks already pin the behaviour down. The groove volumes must stay within the same relative tolerance of `c.exact`, the linear and five-axis volumes must still be equal, and every zero-length case must still equal `shape`. I keep all of those expectations and their limits exactly as they stand. If the helper set a wrong bound, the groove test's comparison with `c.exact` is the most likely to catch it, since it does not depend on a second engine prepared the same way.

@@ -24,6 +24,13 @@
     void Box(hbMotraxCalvex& e, float x0, float y0, float x1, float y1) {
         e.SetPrecision(0.2f);
         e.SetBoxStock({x0, y0, -5}, {x1, y1, 0}, {}, {});
+    }
+    // A new engine ready to cut: the stock of Box over [-12, 12] x [y0, 12], then the tool.
+    auto Prepared(float y0, const hbkToolPointer& tool) {
+        auto e = library.Create();
+        Box(*e, -12, y0, 12, 12);
+        e->SetMoveTool({{tool, 0}});
+        return e;
     }
     static float Removed(hbMotraxCalvex& e) { return e.GetInitialVolume() - e.GetCurrentVolume(); }
 };
@@ -61,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = library.Create();
-        Box(*e, -12, c.y0, 12, 12);
-        e->SetMoveTool({{BallTool(2, 20), 0}});
+        auto e = Prepared(c.y0, BallTool(2, 20));
         c.move(*e);
         EXPECT_NEAR(Removed(*e), c.exact, 1e-2 * c.exact);
     }
@@ -72,20 +77,15 @@
 TEST_F(CalvexCurvedMovesTest, FiveAxisMovesCutWhatManyShortFixedMovesCut) {
     // A ball-end mill tilting from -20 to 25 degrees along a 16 mm line, 1.5 mm deep.
     const hbkMovePose start = Tilted(-8, 5, -1.5f, -20), end = Tilted(8, 6, -1.5f, 25);
-    Box(engine, -12, 0, 12, 12);
-    engine.SetMoveTool({{BallTool(2, 20), 0}});
-    engine.Simulate5AxisMove(start, end);
-    const float fiveAxis = Removed(engine);
-
-    auto linear = library.Create();
-    Box(*linear, -12, 0, 12, 12);
-    linear->SetMoveTool({{BallTool(2, 20), 0}});
+    auto tilting = Prepared(0, BallTool(2, 20));
+    tilting->Simulate5AxisMove(start, end);
+    const float fiveAxis = Removed(*tilting);
+
+    auto linear = Prepared(0, BallTool(2, 20));
     linear->SimulateLinearMove(start, end);
     EXPECT_EQ(Removed(*linear), fiveAxis);
 
-    auto shortMoves = library.Create();
-    Box(*shortMoves, -12, 0, 12, 12);
-    shortMoves->SetMoveTool({{BallTool(2, 20), 0}});
+    auto shortMoves = Prepared(0, BallTool(2, 20));
     const int count = 400;
     for (int i = 0; i < count; ++i) {
         const float t0 = float(i) / count, t1 = float(i + 1) / count;
@@ -267,10 +267,9 @@
 
 TEST_F(CalvexCurvedMovesTest, AZeroLengthMoveAndAZeroAngleArcRemoveTheToolAtThePose) {
     const hbkMovePose pose = Tilted(0, 6, -1, 15);
-    Box(engine, -12, 0, 12, 12);
-    engine.SetMoveTool({{FlatTool(2, 20), 0}});
-    engine.SimulateLinearMove(pose, pose);
-    const float shape = Removed(engine);
+    auto standing = Prepared(0, FlatTool(2, 20));
+    standing->SimulateLinearMove(pose, pose);
+    const float shape = Removed(*standing);
     EXPECT_GT(shape, 5.0f);
     const std::vector<std::pair<const char*, std::function<void(hbMotraxCalvex&)>>> cases = {
         {"five-axis of zero length", [&](hbMotraxCalvex& e) { e.Simulate5AxisMove(pose, pose); }},
@@ -284,9 +283,7 @@
     };
     for (const auto& [name, move] : cases) {
         SCOPED_TRACE(name);
-        auto e = library.Create();
-        Box(*e, -12, 0, 12, 12);
-        e->SetMoveTool({{FlatTool(2, 20), 0}});
+        auto e = Prepared(0, FlatTool(2, 20));
         move(*e);
         EXPECT_EQ(Removed(*e), shape);
     }
